On Windows, completing the float WAV header silently fails when the file's path contains characters such as accented letters or Japanese text: the file keeps the header that strict readers reject. Completion should work for such paths as it does for plain ASCII ones.

completeFloatWavHeader opens the file through std::fstream with wav.getFullPathName().toStdString(). That JUCE call returns UTF-8, but on Windows the narrow std::fstream constructor normally interprets its path in the process's ANSI code page. A path with non-ASCII characters therefore names a different file, which usually does not exist. The open fails, file.read fails after it, and the function returns false as if the header simply had another layout. AudioOutput calls the function without looking at the result, so the render carries on with the unconverted header and nobody is told.

Take a path ending in Café.wav under code page 1252. The é is the two UTF-8 bytes C3 A9, so std::fstream looks for CafÃ©.wav, and the present code returns false even if the layout is right. With juce::FileInputStream built from the juce::File itself, the path never goes through a narrow string, so the 104 header bytes are read, checked and rewritten. For take.wav both ways of opening reach the same file.

I could pass a wide path to std::fstream, but that constructor is not available on every platform and would need a conditional branch. JUCE's file streams already take a juce::File and handle the path for each system. FileOutputStream opens an existing file without truncating it and starts at its end, so I have to call setPosition(0) before writing, or the header would land after the samples. The input stream has to be closed before the output stream opens, because Windows sharing modes can refuse a second handle; a separate scope does that.

A missing or short file, or one with another layout, still gives false, and it does so before any output stream exists, so no file is created by accident. A read-only file with the right layout fails at openedOk. FileOutputStream buffers its writes, so the result has to come from getStatus after flush. The writer that produced the file must already be closed, which still has to be checked in AudioOutput. A test should convert a valid file with a non-ASCII name and expect true, the new header and unchanged samples; it only tells the two versions apart on Windows.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
 
 namespace QBK::Render
 {
@@ -56,11 +55,15 @@
 
 bool completeFloatWavHeader(const juce::File& wav)
 {
-    std::fstream file(wav.getFullPathName().toStdString(),
-                      std::ios::in | std::ios::out | std::ios::binary);
+    // JUCE's streams open the file by its Unicode path; Windows would read the narrow path of a
+    // std::fstream in the ANSI code page and miss names with other characters.
     Header h{};
-    if (!file.read(reinterpret_cast<char*>(h.data()), headerSize) || !hasJuceFloatLayout(h))
-        return false;
+    {
+        juce::FileInputStream input(wav);
+        constexpr int wanted = static_cast<int>(headerSize);
+        if (!input.openedOk() || input.read(h.data(), wanted) != wanted || !hasJuceFloatLayout(h))
+            return false;
+    } // closed before the file is opened for writing
 
     // The format chunk's 16 bytes, the channels to the bit depth, stay as they are.
     std::array<unsigned char, 16> format;
@@ -79,9 +82,11 @@
     writeTag(h, 50, "JUNK");
     write32(h, 54, 38);
 
-    file.seekp(0);
-    file.write(reinterpret_cast<const char*>(h.data()), headerSize);
-    return static_cast<bool>(file.flush());
+    juce::FileOutputStream output(wav); // keeps the contents and starts at the end
+    if (!output.openedOk() || !output.setPosition(0) || !output.write(h.data(), headerSize))
+        return false;
+    output.flush();
+    return output.getStatus().wasOk();
 }
 
 } // namespace QBK::Render
